The device library promises that a running data callback holds up no function except the close of its link. While a callback is stuck, though, the thread tests check elapsed time only for closes. Opening a second link over a busy one checks just the result, so an open that waited out a bounded delay, as the close does, would pass unnoticed and freeze the GUI for that long. Please have the tests also fail when opening a link, common reads, a configuration write, device and receiver queries, or registering for hot-plug is delayed by a stuck callback, and name the offending call.

The contract in the library's header is precise about who may wait. `UsbServer_Exit` waits for the callback of the link it closes and gives up after a second, while `UsbServerC_Start` is documented not to wait for a running callback. The GUI thread relies on this, because it calls into the library while a data callback may in turn be waiting for the GUI thread.

The weak spot shows in `startReplacesTheOpenLink`. The callback is held there, the link is reopened, and only afterwards does `release.release(10)` let the callback go. The reopening is checked with a plain `QCOMPARE` against 1. If `UsbServerC_Start` waited without a bound, the test would hang, which is at least noticeable. If it waited with a bound, it would return 1 a little later and every following check would still hold.

Take a `UsbServerC_Start` that borrowed the close's wait of 1000 ms, the value of `CloseWaitMs`. Under the present lines it returns 1 after about a second, the callback is released, `recorder.count()` is 1 and `g_otherLinkAnswers` is 1, so the test passes. Under the new lines the same call gives an `ms` of about 1000, which is not below the limit of 500, so the `QVERIFY2` fails and prints the time. A `UsbServerC_Start` that does not wait should take a few milliseconds at most, and it passes both before and after.

The only timing helper near this code is `closeTime()`, which has `UsbServer_Exit` written into its body. I turn its clock handling into a small template, `callTime`, that times whatever callable it receives, and let `closeTime()` pass `&UsbServer_Exit` to it. `closeTime()` keeps its name, its signature and its meaning, so its callers need no attention. A second copy of the `QElapsedTimer` lines in each test would also work, but it would repeat the same four lines for no gain.

For the limit I add `FastCallMs`, set to 500, beside `FastCloseMs`. The two values are equal today, but they answer different questions: one is for a close that has nothing to wait for, the other for a call that never has a reason to wait. Half of `CloseWaitMs` leaves room for a slow or loaded machine and still catches a wait as long as the close's. A shorter wait, say 200 ms, would slip through. I accept that, because a tighter limit would risk failures caused only by scheduling.

Timing `UsbServerC_Start` alone would cover one function out of many, so I also want a test that makes several calls while one callback is stuck. `aStuckCallbackHoldsUpNoOtherCall` goes through two reads, `ProtocolDataUpdate`, two queries by path, the receiver light, `StartUsbChanged` and finally `UsbServerC_Start`. Each one is a plain function with an `int` result, so a `NamedCall` holding a name and a `std::function<int()>` describes them all.

Time alone is not enough, because a refused call also returns quickly. Each entry therefore has to return 1 as well as finish below `FastCallMs`. That is the result the program gets when such a call is accepted on an open link with an awake mouse behind a receiver, which is why the test uses `addReceiverMouse(2, 1)` and not a cable mouse: the receiver light call needs a receiver.

The order of the entries matters. The reads come first, while the stuck link is still the open one, and they leave answers queued for its callback. `UsbServerC_Start` comes last and opens the same path with `otherLink`, and by the header's contract that drops the undelivered answers of the old link. Without that, the stuck callback would probably be entered again by the next queued answer once `hold` lets it go, and the end of the test would stall.

For the same reason I do not assert inside the loop. A `QVERIFY2` there would leave the function at the first slow call, before the link is replaced. Instead the loop collects texts in `faults`, and one check follows it. A library in which `ProtocolDataUpdate` waited a second would produce an entry such as "ProtocolDataUpdate: result 1 after 1003 ms", and if two calls were slow, both would be named in one run. A table-driven test with a row per function would give similar names, but it would need a metatype for the callable and would set up the stuck link again for each row.

`startReplacesTheOpenLink` has a similar trap. Its callback blocks on a semaphore that is local to the test, so a failed check before the release would leave that callback waiting on an object about to be destroyed. I store the result in `started` and the time in `ms`, let the release happen, and check both afterwards. The read on the new link still comes before the release, so the scenario itself is the same.

Registering for hot-plug gives one more thing to pin down cheaply. The header says the callback runs on the GUI thread on the event loop's next turn, so a stuck data callback must not delay it either. After the loop the test waits with `QTRY_COMPARE_WITH_TIMEOUT` for `g_firstHotplug` to reach 1 and checks that `g_hotplugOffGui` is still false. I avoid `deliver()` at that point, because it delivers pending data answers as well and could not finish while the callback is stuck. I make no plug change there, since how its settle time is scheduled is a separate matter.

Finally, the new test checks that the call log has no `GaveUpLine` entry, which would mean that one of these calls went through the close's bounded wait. On the include side, `NamedCall` uses `std::function` and the list is a `std::vector`, so I name `<functional>` and `<vector>` directly. Nothing in the library has to change: the new checks state what its header already promises, and they should pass with the library as it stands.

@@ -9,8 +9,10 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace SimScript;
 
@@ -24,6 +26,8 @@
 // The library's bound on a close's wait for a running callback, and a close that did not wait.
 constexpr qint64 CloseWaitMs = 1000;
 constexpr qint64 FastCloseMs = 500;
+// Any other call while a callback runs: a wait as long as the close's would exceed it.
+constexpr qint64 FastCallMs = 500;
 const QString GaveUpLine = QStringLiteral("link close gave up");
 
 void checkGuiThread()
@@ -49,12 +53,24 @@
     ++g_otherLinkAnswers;
 }
 
-qint64 closeTime()
+// A library function with its arguments, which returns 1 when it is accepted.
+struct NamedCall {
+    const char* name;
+    std::function<int()> call;
+};
+
+template <typename Call>
+qint64 callTime(Call call)
 {
     QElapsedTimer clock;
     clock.start();
-    UsbServer_Exit();
+    call();
     return clock.elapsed();
+}
+
+qint64 closeTime()
+{
+    return callTime(&UsbServer_Exit);
 }
 
 // Releases closeBegun each time a close (UsbServer_Exit) begins, on the closing thread.
@@ -152,6 +168,7 @@
     void aStuckCallbackHoldsUpOnlyTheCloseOfItsLink_data();
     void aStuckCallbackHoldsUpOnlyTheCloseOfItsLink();
     void closeDoesNotWaitForALinkOpenedMeanwhile();
+    void aStuckCallbackHoldsUpNoOtherCall();
     void startReplacesTheOpenLink();
     void guiThreadMayCallLibraryWhileCallbackWaitsForIt();
     void everyFunctionIsSafeAfterClose();
@@ -410,6 +427,51 @@
     QCOMPARE(countCalls(GaveUpLine), 0);
 }
 
+// While a callback is stuck, the calls other than the close are accepted and return at once.
+// The link is replaced last, which drops the answers that the reads before it queued for the
+// stuck callback; the calls are judged only after that.
+void TestHidUsbThreads::aStuckCallbackHoldsUpNoOtherCall()
+{
+    const Device d = addReceiverMouse(2, 1);
+    QByteArray image = makeImage(5);
+    const std::vector<NamedCall> calls{
+        {"UsbServer_ReadVersion", &UsbServer_ReadVersion},
+        {"UsbServer_ReadBatteryLevel", &UsbServer_ReadBatteryLevel},
+        {"ProtocolDataUpdate",
+         [&] { return ProtocolDataUpdate(reinterpret_cast<FlashDataMap*>(image.data())); }},
+        {"UsbFinderC_GetDeviceOnLine", [&] { return UsbFinderC_GetDeviceOnLine(d.path.constData()); }},
+        {"UsbFinderC_GetUsbDeviceAttribute",
+         [&] {
+             UsbDeviceAttribute attribute{};
+             return UsbFinderC_GetUsbDeviceAttribute(d.path.constData(), &attribute);
+         }},
+        {"UsbFinderC_Set4KDongleRGB",
+         [&] {
+             DongleRGB record{};
+             record.bytes[0] = 2;
+             return UsbFinderC_Set4KDongleRGB(d.path.constData(), &record);
+         }},
+        {"StartUsbChanged", [] { return StartUsbChanged(&firstHotplug, 600); }},
+        {"UsbServerC_Start",
+         [&] { return UsbServerC_Start(d.path.constData(), d.path.constData(), &otherLink); }},
+    };
+    StuckLink hold;
+    hold.open(d.path);
+    QVERIFY(hold.waitStuck());
+    QStringList faults;
+    for (const NamedCall& c : calls) {
+        int result = 0;
+        const qint64 ms = callTime([&] { result = c.call(); });
+        if (result != 1 || ms >= FastCallMs)
+            faults << QStringLiteral("%1: result %2 after %3 ms").arg(QLatin1String(c.name)).arg(result).arg(ms);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // The registration's call needs the GUI thread's event loop, not the stuck thread.
+    QTRY_COMPARE_WITH_TIMEOUT(g_firstHotplug.load(), 1, 5000);
+    QVERIFY(!g_hotplugOffGui.load());
+    QCOMPARE(countCalls(GaveUpLine), 0);
+}
+
 void TestHidUsbThreads::startReplacesTheOpenLink()
 {
     const Device first = addCableMouse(1);
@@ -427,9 +489,14 @@
     UsbServer_ReadCurrentDPI();
     QVERIFY(entered.tryAcquire(1, 5000));
     // Reopen without closing while answers of the old link are still queued.
-    QCOMPARE(UsbServerC_Start(second.path.constData(), second.path.constData(), &otherLink), 1);
+    int started = 0;
+    const qint64 ms = callTime([&] {
+        started = UsbServerC_Start(second.path.constData(), second.path.constData(), &otherLink);
+    });
     UsbServer_ReadConfig();
     release.release(10);
+    QCOMPARE(started, 1);
+    QVERIFY2(ms < FastCallMs, qPrintable(QString::number(ms)));  // it did not wait for the callback
     QVERIFY(deliver());
     QCOMPARE(recorder.count(), 1);  // only the answer that was already running
     QCOMPARE(g_otherLinkAnswers.load(), 1);
